When OpenSSL itself fails while a backup chunk is being opened, the reader reports "message authentication failed" as an invalid argument. That is the same answer a wrong passphrase or a damaged container gives, so an operator goes looking in the wrong place. Failures while sealing, creating the cipher or deriving the key are equally mute about the cause. Report a library failure as an internal error that names the failed step and includes the reason OpenSSL recorded, if any. A chunk that does not authenticate must keep its present message and code, and containers must stay compatible.

The trouble starts in `Cipher::Open`. It joins five OpenSSL steps into one boolean: setting the nonce, feeding the additional data, decrypting, setting the expected tag and the final call. Only the final call says anything about the container. If any of the other four returns something other than 1, `ok` is false just the same, and `DecryptReader::Read` can do nothing but call `Fail("message authentication failed")`. The distinction is lost before anybody can report it.

That matters because the two outcomes ask for different actions. A tag that does not match means a wrong passphrase, a changed archive or chunks out of order, and the user has to look at those. A cipher call that refuses to run means that the OpenSSL installation or the machine is in trouble, and no other passphrase will help. `Fail` also returns `InvalidArgument`, so a caller that branches on the code probably treats a broken library as bad input.

The other paths have a milder form of the same problem. `Cipher::Seal` returns false for every failed step, and `EncryptWriter::Seal` turns that into "seal: AES-GCM failed". `Cipher::New` checks three calls in one condition and blames the availability of AES-256-GCM for all of them. `DeriveKey` ends the process with a fixed sentence. The code is already `Internal` in the first two cases, so what is missing there is the step and the cause.

OpenSSL usually knows the cause, because it records reasons in an error queue that belongs to the thread. None of these places reads that queue. Besides losing the reason, this leaves the entries behind, where a later and unrelated OpenSSL call on the same thread may find them and take them for its own. So whoever reports a failure should also empty the queue.

I put that into one helper, `LibraryError`, which takes the description of the step and returns an `Internal` error. It takes the oldest entry, since that one is normally closest to the cause, while later entries tend to come from the outer calls that gave up in turn. If the queue is empty, the description stands alone. If the entry has no reason string, which can happen for system errors, the helper falls back to the general text from `ERR_error_string_n`.

Reading the queue is only honest if it was empty when the operation began. Otherwise a stale entry from some earlier call would be reported as the reason for this one. I therefore call `ERR_clear_error` at the start of `Cipher::New`, before each chunk, and before the HKDF lookup in `DeriveKey`. Clearing an already empty queue is cheap next to encrypting up to 4096 bytes, so doing it per chunk should not be noticeable.

For the result type I considered a three-valued enum or a `Result<bool>` from `Open`. The enum would still need a second channel for the reason, and a `Result<bool>` invites mistakes, because testing the result and testing the value look almost alike. A plain `base::Status` fits better. `InvalidArgument` means that the chunk does not authenticate, `Internal` means that the library failed, and the message travels with the code.

The long conditions have to become separate checks so that each step can name itself. Both directions begin with the nonce and the additional data, so I move that into a shared `Begin`. It uses `EVP_CipherInit_ex` with a direction of -1, which keeps the direction chosen in `New`, and `EVP_CipherUpdate`, which follows that direction. The remaining steps go into `SealInto` and `OpenInto`, while `Seal` and `Open` keep the handling of `out` in one place each. The constructor's unused `encrypt` argument can go, as `New` alone fixes the direction.

The final decrypt call needs a decision. `EVP_DecryptFinal_ex` gives the same failure value for a mismatched tag as for an internal refusal, and a mismatch normally records no reason. I treat any failure there as a chunk that does not authenticate. Guessing from the queue at that point could turn an ordinary wrong passphrase into an internal error on a library version that does record something, which would be worse than the problem I am solving.

The guarantees about partial output have to survive the split. `Seal` still shrinks `out` to its former size when a step fails. `Open` still clears `out` when a step fails, because the update call writes plain text before the tag is compared. An input shorter than the 16-byte tag, say 10 bytes, still counts as not authentic, since that is a property of the data and not of the library.

In `Read`, either failure has to end the stream, because the nonce is not advanced and the sealed bytes are already consumed. `Fail` does that work, but its body fixes the code at `InvalidArgument`. I keep calling it for its effect and for the "decrypt: " prefix, and build the returned error from its message and the code that `Open` gave. An authentication failure therefore comes out with the same code and text as today.

Take a container holding 1000 plain bytes, whose only chunk is 1016 sealed bytes, opened with the wrong passphrase. Today `Open` returns false and the caller gets `InvalidArgument` with "decrypt: message authentication failed", and with the new code it gets exactly that again. Now suppose instead that OpenSSL refuses the nonce for that chunk and records the reason "cipher operation failed". Today the caller gets the very same error as for the wrong passphrase. Afterwards it gets `Internal` with "decrypt: AES-GCM failed to take the nonce: cipher operation failed".

The stored format does not move: the cipher, nonce length, additional data and tag size are the same, and so is the order in which they reach OpenSSL. What a caller can notice is the code and text of a library failure during opening, and longer texts for sealing, cipher creation and key derivation. The old wording stays at the front of the seal message and the fatal HKDF message. For cipher creation, "AES-256-GCM is not available" now appears only when selecting the cipher fails, while a refused nonce length or key has its own sentence.

Tests should first pin down what must not change: round trips in both container versions, and a wrong passphrase still giving `InvalidArgument` with its present message. Those round trips also exercise the shared `Begin` in both directions, with and without additional data. A library failure is hard to provoke from a unit test, but the queue is not. A test can record an entry on the thread, read a container with the wrong passphrase, and check that the message does not contain the stale reason and that the queue is empty afterwards.

@@ -5,10 +5,15 @@
  * nonce after every chunk, so chunks open only in the order they were sealed. The header is
  * therefore written and read before anything else, and both objects keep it to authenticate
  * version 2 chunks.
+ *
+ * Two kinds of failure are kept apart when a chunk is opened. A tag that does not match is the
+ * fault of the container or the passphrase and gives InvalidArgument. An OpenSSL call that does
+ * not do its work is a fault of the node and gives Internal, with the reason the library recorded.
  */
 #include "backup/crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/sha.h>
@@ -44,6 +49,27 @@
   return aad;
 }
 
+// The error for an OpenSSL call that did not do its work: `what` and, when the library recorded
+// one, its reason. The reasons are in a queue of the calling thread, which the caller empties
+// before the first call of an operation. The oldest entry is the closest to the cause; the ones
+// after it come from the outer calls that gave up in turn. The queue is left empty, so that no
+// later OpenSSL call on this thread takes these entries for its own.
+base::Error LibraryError(std::string what) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return base::Internal(std::move(what));
+  what.append(": ");
+  if (const char* reason = ERR_reason_error_string(code); reason != nullptr) {
+    what.append(reason);
+  } else {
+    // Some entries, system errors among them, have no reason string.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    what.append(text);
+  }
+  return base::Internal(std::move(what));
+}
+
 }  // namespace
 
 // substr clamps to the length of `head`, so a shorter input just compares unequal.
@@ -56,75 +82,124 @@
 class Cipher {
  public:
   static base::Result<std::unique_ptr<Cipher>> New(const Key& key, bool encrypt) {
-    std::unique_ptr<Cipher> c(new Cipher(encrypt));
-    if (c->ctx_ == nullptr) return base::Internal("create cipher: out of memory");
-    // The direction is fixed here together with the key. Seal and Open later pass only a nonce,
-    // and the null arguments keep the cipher and key already set. The nonce length is set before
-    // any nonce is given.
-    auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
-    if (init(c->ctx_, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(c->ctx_, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        init(c->ctx_, nullptr, nullptr, key.data(), nullptr) != 1) {
-      return base::Internal("create cipher: AES-256-GCM is not available");
+    ERR_clear_error();
+    std::unique_ptr<Cipher> c(new Cipher());
+    if (c->ctx_ == nullptr) return LibraryError("create cipher: out of memory");
+    // The direction is fixed here together with the key; Begin later passes only a nonce. The
+    // nonce length is set before any nonce is given.
+    const int direction = encrypt ? 1 : 0;
+    if (EVP_CipherInit_ex(c->ctx_, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1) {
+      return LibraryError("create cipher: AES-256-GCM is not available");
+    }
+    if (EVP_CIPHER_CTX_ctrl(c->ctx_, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1) {
+      return LibraryError("create cipher: AES-256-GCM refused the nonce length");
+    }
+    if (EVP_CipherInit_ex(c->ctx_, nullptr, nullptr, key.data(), nullptr, direction) != 1) {
+      return LibraryError("create cipher: AES-256-GCM refused the key");
     }
     return c;
   }
   // Freeing a null context is allowed, which New relies on when the allocation failed.
   ~Cipher() { EVP_CIPHER_CTX_free(ctx_); }
 
-  // Appends cipher text and tag of `plain`, authenticated together with `aad`, to `out`.
-  bool Seal(const Nonce& nonce, std::string_view aad, std::string_view plain, std::string& out) {
+  // Appends cipher text and tag of `plain`, authenticated together with `aad`, to `out`. An error
+  // names the step that failed and leaves `out` as the caller passed it.
+  base::Status Seal(const Nonce& nonce, std::string_view aad, std::string_view plain,
+                    std::string& out) {
     const size_t at = out.size();
     // GCM cipher text is as long as its plain text, so the tag starts at plain.size(): 4096 bytes
     // in make 4112 out.
     out.resize(at + plain.size() + kTagSize);
-    auto* dst = reinterpret_cast<unsigned char*>(out.data() + at);
+    base::Status st =
+        SealInto(nonce, aad, plain, reinterpret_cast<unsigned char*>(out.data() + at));
+    // Takes back the partial output.
+    if (!st) out.resize(at);
+    return st;
+  }
+
+  // The plain text of `sealed` (cipher text and tag) into `out`. InvalidArgument means that it
+  // does not authenticate together with `aad`, Internal that OpenSSL failed before it could tell.
+  base::Status Open(const Nonce& nonce, std::string_view aad, std::string_view sealed,
+                    std::string& out) {
+    // Keeps the subtraction below from wrapping around. Exactly 16 bytes is valid: a tag over an
+    // empty chunk.
+    if (sealed.size() < kTagSize) return NotAuthentic();
+    const size_t n = sealed.size() - kTagSize;
+    out.resize(n);
+    base::Status st = OpenInto(nonce, aad, sealed.substr(0, n), sealed.substr(n),
+                               reinterpret_cast<unsigned char*>(out.data()));
+    // Plain text is written before the tag is compared. That is why `out` is cleared unless every
+    // step succeeded.
+    if (!st) out.clear();
+    return st;
+  }
+
+ private:
+  Cipher() : ctx_(EVP_CIPHER_CTX_new()) {}
+
+  // The error for a chunk that is itself at fault. Whatever OpenSSL recorded about it is dropped.
+  static base::Error NotAuthentic() {
+    ERR_clear_error();
+    return base::InvalidArgument("message authentication failed");
+  }
+
+  // Starts a chunk, in the direction given to New, with its nonce and its additional data. The
+  // error queue is emptied first, so that a failure of this chunk is not reported with a reason
+  // that an earlier call left behind.
+  base::Status Begin(const Nonce& nonce, std::string_view aad) {
+    ERR_clear_error();
+    // The null arguments and the -1 keep the cipher, the key and the direction already set.
+    if (EVP_CipherInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data(), -1) != 1) {
+      return LibraryError("AES-GCM failed to take the nonce");
+    }
+    // The additional data goes in with a null output buffer and must precede the chunk's bytes.
+    int len = 0;
+    if (!aad.empty() && EVP_CipherUpdate(ctx_, nullptr, &len, Bytes(aad),
+                                         static_cast<int>(aad.size())) != 1) {
+      return LibraryError("AES-GCM failed to take the additional data");
+    }
+    return base::Ok();
+  }
+
+  // Writes the cipher text of `plain` and the tag behind it to `dst`, which has room for both.
+  base::Status SealInto(const Nonce& nonce, std::string_view aad, std::string_view plain,
+                        unsigned char* dst) {
+    VT_TRY(Begin(nonce, aad));
     int len = 0;
     int fin = 0;
-    int aad_len = 0;
-    // The additional data goes in with a null output buffer and must precede the plain text; the
-    // tag can be fetched only after the final call.
-    if (EVP_EncryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-        (!aad.empty() && EVP_EncryptUpdate(ctx_, nullptr, &aad_len, Bytes(aad),
-                                           static_cast<int>(aad.size())) != 1) ||
-        EVP_EncryptUpdate(ctx_, dst, &len, Bytes(plain), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx_, dst + len, &fin) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, kTagSize, dst + plain.size()) != 1) {
-      // Takes back the partial output, leaving `out` as the caller passed it.
-      out.resize(at);
-      return false;
-    }
-    return true;
-  }
-
-  // The plain text of `sealed` (cipher text and tag) into `out`; false when it does not
-  // authenticate together with `aad`.
-  bool Open(const Nonce& nonce, std::string_view aad, std::string_view sealed, std::string& out) {
-    // Keeps the subtraction below from wrapping around. Exactly 16 bytes is valid: a tag over an
-    // empty chunk.
-    if (sealed.size() < kTagSize) return false;
-    const size_t n = sealed.size() - kTagSize;
-    out.resize(n);
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    if (EVP_EncryptUpdate(ctx_, dst, &len, Bytes(plain), static_cast<int>(plain.size())) != 1) {
+      return LibraryError("AES-GCM failed to encrypt the chunk");
+    }
+    if (EVP_EncryptFinal_ex(ctx_, dst + len, &fin) != 1) {
+      return LibraryError("AES-GCM failed to finish the chunk");
+    }
+    // The tag can be fetched only after the final call.
+    if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, kTagSize, dst + plain.size()) != 1) {
+      return LibraryError("AES-GCM failed to give the tag");
+    }
+    return base::Ok();
+  }
+
+  // Writes the plain text of `text` to `dst`, which has room for as many bytes, and compares the
+  // tag. After an error `dst` may hold bytes that nothing vouches for.
+  base::Status OpenInto(const Nonce& nonce, std::string_view aad, std::string_view text,
+                        std::string_view expected_tag, unsigned char* dst) {
+    VT_TRY(Begin(nonce, aad));
     int len = 0;
     int fin = 0;
-    int aad_len = 0;
+    if (EVP_DecryptUpdate(ctx_, dst, &len, Bytes(text), static_cast<int>(text.size())) != 1) {
+      return LibraryError("AES-GCM failed to decrypt the chunk");
+    }
     // The control call takes a non-const pointer, hence the copy.
-    std::string tag(sealed.substr(n));
-    // The update call already writes plain text before anything is verified; the final call
-    // compares the tag. That is why `out` is cleared unless every step succeeded.
-    const bool ok = EVP_DecryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce.data()) == 1 &&
-                    (aad.empty() || EVP_DecryptUpdate(ctx_, nullptr, &aad_len, Bytes(aad),
-                                                      static_cast<int>(aad.size())) == 1) &&
-                    EVP_DecryptUpdate(ctx_, dst, &len, Bytes(sealed), static_cast<int>(n)) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-                    EVP_DecryptFinal_ex(ctx_, dst + len, &fin) == 1;
-    if (!ok) out.clear();
-    return ok;
-  }
-
- private:
-  explicit Cipher(bool /*encrypt*/) : ctx_(EVP_CIPHER_CTX_new()) {}
+    std::string tag(expected_tag);
+    if (EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+      return LibraryError("AES-GCM failed to take the tag");
+    }
+    // The final call compares the tag, so its failure is the chunk's and not the library's.
+    if (EVP_DecryptFinal_ex(ctx_, dst + len, &fin) != 1) return NotAuthentic();
+    return base::Ok();
+  }
+
   static const unsigned char* Bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
   }
@@ -137,6 +212,8 @@
   unsigned char ikm[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(passphrase.data()), passphrase.size(), ikm);
   Key key{};
+  // Emptied so that a reason given below belongs to this derivation.
+  ERR_clear_error();
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   EVP_KDF_CTX* ctx = kdf != nullptr ? EVP_KDF_CTX_new(kdf) : nullptr;
   // The parameter constructor wants a writable string, and its size of 0 means the length is taken
@@ -158,7 +235,9 @@
   OPENSSL_cleanse(ikm, sizeof ikm);
   // Deriving 32 bytes cannot fail with a working library; going on without a key would seal
   // archives nobody can open.
-  if (!ok) base::Fatal("HKDF failed: OpenSSL could not derive the backup key");
+  if (!ok) {
+    base::Fatal(LibraryError("HKDF failed: OpenSSL could not derive the backup key").message());
+  }
   return key;
 }
 
@@ -220,8 +299,8 @@
 base::Status EncryptWriter::Seal(std::string_view plain, bool last) {
   // Cipher::Seal appends, so the previous chunk has to go first.
   sealed_.clear();
-  if (!cipher_->Seal(nonce_, ChunkAAD(version_, header_, last), plain, sealed_)) {
-    return base::Internal("seal: AES-GCM failed");
+  if (auto st = cipher_->Seal(nonce_, ChunkAAD(version_, header_, last), plain, sealed_); !st) {
+    return base::Wrap(st.error(), "seal");
   }
   VT_TRY(dest_.Write(sealed_));
   // The first chunk uses the base nonce itself, the second the base plus one. GCM must not use a
@@ -295,7 +374,8 @@
 }
 
 // Drops any plain text and marks the end, so later reads return 0. The error is reported once, and
-// the caller must not take that 0 for a complete stream.
+// the caller must not take that 0 for a complete stream. The code given here blames the container;
+// Read replaces it when OpenSSL is at fault.
 base::Error DecryptReader::Fail(std::string_view why) {
   exhausted_ = true;
   plain_.clear();
@@ -328,8 +408,11 @@
     sealed_.resize(*got);
     // plain_ is replaced only once all of it was handed out, and its bytes reach the caller only
     // after the whole chunk authenticated.
-    if (!cipher_->Open(nonce_, ChunkAAD(version_, header_, last), sealed_, plain_)) {
-      return Fail("message authentication failed");
+    if (auto st = cipher_->Open(nonce_, ChunkAAD(version_, header_, last), sealed_, plain_); !st) {
+      // A failure of the library ends the stream just as a bad chunk does, since these bytes are
+      // consumed and the nonce stays behind. Only the code tells the two apart.
+      const base::Error& why = st.error();
+      return base::Error(why.code(), Fail(why.message()).message());
     }
     IncrementNonce(nonce_);
     ++chunks_;
